When record texts have to be copied, the reorder window of CRecordStream gets memory for them in text blocks and puts each emptied block on a free list. It never gives that memory back before the stream ends. One stretch of a log that needs many blocks at once therefore keeps the peak amount allocated for the rest of the analysis, even if hardly any text is copied afterwards. Please keep a bounded reserve of free text memory for reuse and release what exceeds it. Records, their order and the lifetime of their texts must stay as they are.

Copied texts live in blocks of at least kTextBlockBytes, which is 262144 bytes. A block becomes free in two places. mfn_v_FreeText handles a block whose last live record is done with, and mfn_p_TakeText handles a fill block that has no room for the next text and no live records. Both set used to 0 and push the index onto m_vFreeBlocks. Nothing in either place releases bytes, so the total of all blocks only grows, and it settles at the highest demand the stream has met.

That is the right behaviour while demand is steady, because the blocks circulate without any allocation. It is wasteful after a burst. The usual case is probably that texts stay in the reader's own buffer and copying is the exception, so a burst of copied texts can easily be followed by hours of log that need one block or none. The search in mfn_p_TakeText stops at the first free block that is large enough, so a long free list costs little time. The cost is memory.

I want a ceiling on the free blocks, measured in bytes rather than in blocks. A new block is sized by std::max(kTextBlockBytes, bytes), so one very long text creates an oversized block, and a limit on the count would treat it like an ordinary one. The limit is 32 * kTextBlockBytes, that is 8388608 bytes. A running sum, m_iFreeBytes, tracks the sizes on the free list: it grows when a block is put there and shrinks when the search takes one out. Both places that free a block go through one helper, mfn_v_SpareBlock, so the sum cannot drift between them.

Take 100 ordinary blocks that all become free while no new text needs copying. Today all 100 indexes end up in m_vFreeBlocks and 26214400 bytes stay allocated. With the ceiling, the first 32 blocks bring m_iFreeBytes to exactly 8388608, which the comparison still accepts. The 33rd would exceed it, so that block and the 67 after it release their bytes. A single free block of 10000000 bytes is another case: it is kept today, and it would be released at once because it exceeds the ceiling by itself.

Releasing bytes must not disturb the indexes, since records refer to their block by its position in m_vBlocks. Erasing an element would shift the later ones, so the entry has to stay, with null bytes and size 0. Such an entry looks just like a block that held a reader's buffer and let it go, and those are already collected in m_vFreeLineBlocks. I put the emptied entries there too. When mfn_p_TakeText needs a new block, it takes an entry from that list before it calls emplace_back. Without this, repeated releasing and allocating would lengthen m_vBlocks each time. The comment on the member has to say that either use may take an entry.

The lifetime of the texts is not affected. A block reaches the helper only when its live count is 0, which is the condition under which its memory could already be overwritten for other records. The current fill block is still excluded in mfn_v_FreeText, and mfn_p_TakeText clears m_uFillBlock before it hands the full block over. The fill block and blocks with live records are not part of the sum, so the ceiling limits the reserve and never refuses memory that is in use.

The price is some allocation when demand swings by more than 32 ordinary blocks, because released blocks must then be created again, and make_unique also zeroes them. For ordinary texts that happens once per block and not once per record, and a reserve of 8 MiB should absorb the normal circulation between batches. I see no need for a setting. As far as I know, the window is used on the reading side alone, so the sum needs no lock.

The reserve is private, so a test cannot read it directly. What a test should pin down is that records whose texts are copied come out in the same order with intact texts when the demand passes the ceiling, falls and rises again. Mixing copied texts with texts left in the reader's buffer matters most, because entries then change from one use to the other. A memory checker on that test would show any release that comes too early.

@@ -14,6 +14,9 @@
 constexpr size_t kFirstBatchRecords = 256;
 constexpr size_t kBatchCount = 4;
 constexpr size_t kTextBlockBytes = 262144;
+// The free text blocks kept for later texts, in bytes; what is beyond goes
+// back to the system.
+constexpr size_t kSpareTextBytes = 32 * kTextBlockBytes;
 
 // The slots that hold texts the stream copies, in slot order: the source's
 // name is the manager's configuration text.
@@ -136,6 +139,9 @@
     void mfn_v_Hold(CLogFileManager& manager, const CKField& record);
     char* mfn_p_TakeText(size_t bytes, uint32_t& block);
     void mfn_v_FreeText(uint32_t block);
+    // Keeps a text block without live records for later texts, or releases
+    // its bytes when kSpareTextBytes are kept already.
+    void mfn_v_SpareBlock(uint32_t block);
     // The block of the reader's buffer line: a held record's texts stay
     // there.
     uint32_t mfn_u_LineBlock(const std::shared_ptr<char[]>& line);
@@ -154,7 +160,10 @@
     uint64_t m_u64QueueTail = 0;
     kvector<CBlock> m_vBlocks;
     kvector<uint32_t> m_vFreeBlocks;
+    size_t m_iFreeBytes = 0;  // the sizes of m_vFreeBlocks together
     uint32_t m_uFillBlock = kNoBlock;
+    // Blocks with neither bytes nor a line: the next reader's buffer or the
+    // next new text block takes one.
     kvector<uint32_t> m_vFreeLineBlocks;
     uint32_t m_uLineBlock = kNoBlock;  // the block of the buffer read last
 
@@ -191,23 +200,26 @@
         // Full: it goes back to the free blocks once its records are out.
         const uint32_t full = m_uFillBlock;
         m_uFillBlock = kNoBlock;
-        if (fill.live == 0) {
-            fill.used = 0;
-            m_vFreeBlocks.push_back(full);
-        }
+        if (fill.live == 0) mfn_v_SpareBlock(full);
     }
     uint32_t next = static_cast<uint32_t>(m_vBlocks.size());
     for (size_t i = m_vFreeBlocks.size(); i-- > 0;) {
         if (m_vBlocks[m_vFreeBlocks[i]].size >= bytes) {
             next = m_vFreeBlocks[i];
+            m_iFreeBytes -= m_vBlocks[next].size;
             m_vFreeBlocks.erase(m_vFreeBlocks.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     }
     if (next == m_vBlocks.size()) {
-        m_vBlocks.emplace_back();
-        m_vBlocks.back().size = std::max(kTextBlockBytes, bytes);
-        m_vBlocks.back().bytes = std::make_unique<char[]>(m_vBlocks.back().size);
+        if (m_vFreeLineBlocks.empty()) {
+            m_vBlocks.emplace_back();
+        } else {
+            next = m_vFreeLineBlocks.back();
+            m_vFreeLineBlocks.pop_back();
+        }
+        m_vBlocks[next].size = std::max(kTextBlockBytes, bytes);
+        m_vBlocks[next].bytes = std::make_unique<char[]>(m_vBlocks[next].size);
     }
     m_uFillBlock = next;
     m_vBlocks[next].used = 0;
@@ -227,10 +239,21 @@
         }
         return;
     }
-    if (held.live == 0 && block != m_uFillBlock) {
-        held.used = 0;
+    if (held.live == 0 && block != m_uFillBlock) mfn_v_SpareBlock(block);
+}
+
+void CRecordStream::CReorder::mfn_v_SpareBlock(uint32_t block) {
+    CBlock& spare = m_vBlocks[block];
+    spare.used = 0;
+    if (m_iFreeBytes + spare.size <= kSpareTextBytes) {
+        m_iFreeBytes += spare.size;
         m_vFreeBlocks.push_back(block);
-    }
+        return;
+    }
+    // The entry stays, as records name their blocks by index.
+    spare.bytes.reset();
+    spare.size = 0;
+    m_vFreeLineBlocks.push_back(block);
 }
 
 uint32_t CRecordStream::CReorder::mfn_u_LineBlock(const std::shared_ptr<char[]>& line) {
